When a console or page run fails while standard output is closed or on a full disk, the failure message is dropped with the rest of the output. The run then ends with status 1 and no reason given. In that case the message should go to standard error as one plain line, so that whoever runs the program can still learn what failed. API failures should be logged once, as today.

For the console and the page, fail hands the message to put_format_list, which gathers it in the output buffer when it fits in what is left there. A message that fits leaves the process in put_flush, and fail ignores what that call returns. By its contract put_flush gives false when standard output refused some of the output, and what was gathered is dropped either way. So on a full disk the explanation is lost together with the output, and only the exit status of 1 remains. The API form does not have this problem, because report_failure passes the text to write_log_line before it calls failure_answer.

The result of put_flush is exactly the signal I need, so I act on it in fail. When it is false and output_form is not OutputForm::api, I format the message again into a local buffer and give it to write_log_line. Writing every console failure to standard error as well would be simpler, but a terminal would then show each message twice. Formatting only after the refusal leaves the ordinary path as it is. The argument list has already been consumed by then, so it needs a fresh va_start and va_end pair around vsnprintf.

Console messages begin with a line feed that sets them apart, and write_log_line is meant for a single line of text. report_failure already strips leading line feeds and spaces and trailing line feeds, so I move that loop into a small helper, message_text, which both paths use. report_failure still gets the same pointer into message, so its log line and its answer do not change.

Take fail("\nno quote fits") on the console with standard output on a full disk. Today nothing of it is readable anywhere and the status is 1. With the change, standard error receives "dictorn: no quote fits" and a line feed, and the status is still 1. With a working standard output the same call writes the message there as before and leaves standard error empty. A page failure formatted with "%s<br><br>\n" keeps its <br> tags in the log line, since only line feeds and spaces are stripped; I accept that for a last resort. If the refusal concerned only part of the output, the message may appear in both places, which is better than in neither.

The order of the last steps matters. While a temporary index exists, a write to a closed pipe fails instead of ending the process, and temporary_file_discard restores the usual handling. I therefore write the line before the discard, so that a closed standard error cannot replace status 1 with a signal during a rebuild. A test should run a console failure and a page failure with standard output refusing writes, and expect one line on standard error and status 1. It should also check that an API failure under the same condition is logged once, and that a console failure with a working output logs nothing.

@@ -111,11 +111,9 @@
   fwrite(line, 1, length, stderr);
 }
 
-// A failure's answer: the message without the line feeds that set it apart
-// on the console, the server's directories taken out. The operator reads
-// it whole, paths included, in the server's error log: a CGI program's
-// standard error goes there.
-void report_failure(char (&message)[failure_message_size]) {
+// The text within `message`: without the line feeds and spaces before it
+// and the line feeds behind it, which set it apart on the console.
+char* message_text(char (&message)[failure_message_size]) {
   char* text = message;
   while (*text == '\n' || *text == ' ') {
     ++text;
@@ -124,6 +122,14 @@
   while (length > 0 && text[length - 1] == '\n') {
     text[--length] = '\0';
   }
+  return text;
+}
+
+// A failure's answer: the message's text, the server's directories taken
+// out. The operator reads it whole, paths included, in the server's error
+// log: a CGI program's standard error goes there.
+void report_failure(char (&message)[failure_message_size]) {
+  char* text = message_text(message);
   write_log_line(text);
   shorten_path(message, quote_path);
   shorten_path(message, index_path);
@@ -145,7 +151,17 @@
     put_format_list(format, arguments);
   }
   va_end(arguments);
-  put_flush();
+  if (!put_flush() && output_form != OutputForm::api) {
+    // Standard output refused the message or what came before it: standard
+    // error still tells why the run ends. An API failure is logged already.
+    // Written before the temporary file is discarded: until then a closed
+    // pipe fails the write instead of ending the process.
+    char message[failure_message_size];
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    write_log_line(message_text(message));
+  }
   temporary_file_discard();
   exit(1);
 }
